The Andor movie tests claim to check upright frames, but they cannot notice an upside-down one. The test recordings vary so little from row to row that all rows look identical once the samples are mapped to 8 bits. The level mapping test reads one sample that is the same on each page, so it would also accept the wrong page.

Please make the recordings and checks tell pages and rows apart. Compare whole pictures in both movie tests, seek backwards and to neighbouring pages as well as to the last, and include a picture size other than 4 x 3. Keep the existing expectations.

The weakness sits in the data that the tests write, not in how they read it back. `levelSamples` fills columns 0 to 2 with the fixed samples 0, 8192 and 16383, and from column 3 on it stores `p * 100 + y`. The comment above it says that rows differ. They do differ as 16-bit samples, but the movie shows 8-bit levels, and that is where the difference has to survive.

The default mapping squeezes 0..16383 onto 0..255, so one output level spans about 64 source values. A step of 1 per row disappears in that. On page 2 of a three-row picture, the present samples in column 3 are 200, 201 and 202. Multiplied by 255 and divided by 16383, each gives a little over 3, so all three rows show level 3. On page 99 the samples 9900, 9901 and 9902 all show 154.

This matters because `OpensWithTheRightLengthAndUprightGreyFrames` computes the position of each row from the bottom and expects `map.Map(uint16_t(last * 100 + y))` there. Since the expected value is the same for all three rows and the other columns are constant, a picture with its rows in the wrong order satisfies each comparison. The test has the right arithmetic for orientation, but nothing in the picture for that arithmetic to act on.

The mapping test has a related gap. `middleLevel` returns one byte of column 1 in the top row, whose source sample is 8192 on each page and in each row. The checks after `Seek(1)`, `Seek(2)`, `Seek(0)` and `Seek(3)` therefore prove which mapping was used, but say nothing about which page arrived. A movie that stayed on one page and merely applied the new mapping would pass them.

I fix the data first. A row step of 2000 is about 31 output levels under the default mapping, and the page step can stay at 100, which is a little more than one and a half levels. The largest picture I want is four rows high with 100 pages, so the highest sample is 99 * 100 + 3 * 2000 = 15900. That stays below 16383, so no sample in column 3 is clamped at the top under the default mapping.

With these steps, page 2 carries 200, 2200 and 4200 in its three rows, which map to 3, 34 and 65. A flipped picture now shows 65 where 3 is expected in the top row. Page 99 carries 9900, 11900 and 13900, which map to 154, 185 and 216. Neighbouring pages remain distinct too, because a step larger than one level always moves the truncated result by at least one.

A single sample can still coincide between different places: page 20, row 0 and page 0, row 1 both give 2000. That is harmless when the whole picture is compared, because the top row alone already separates the pages. I prefer this to packing unique values into column 3, since 400 combinations of page and row cannot all have their own level among 256.

The rule for a sample now has to be known in two places, when the file is written and when the frame is checked. At present the formula is repeated by hand in the movie test. I move it into `levelSample`, so that the recording and the expectation cannot drift apart. The order in which `levelSamples` pushes pages, rows and columns stays as it is, so the layout passed to the writer does not change.

For the comparison I want one helper that both movie tests call with the page and the mapping they expect. `showsPage` returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the page, the position and both levels. It calculates the bottom-up row itself and uses only `Map`. Building the expected picture with `cAndorLevelMapping::Apply` would be shorter, but the source probably uses that same function for its frames, so an error in its row order would appear on both sides and cancel out.

The helper returns early when there is no picture, when the size is wrong or when a byte differs. The movie's buffer lock must be left on all of these paths, so a small `StreamLock` takes it in its constructor and gives it back in its destructor. The present test locks and unlocks by hand, and an `ASSERT_TRUE` that fails between the two calls would return with the lock still held. I compare three colour bytes per pixel, as today, and leave the fourth alone, because the present movie test makes no claim about it.

In the mapping test I keep all the `middleLevel` checks, since their literal 127, 255 and 128 are easy to read and do not depend on `Map`. Beside each one I place a comparison with the page just sought. After `SetLevelMapping(0, 8192, 0, 255)` the test still expects page 1 under the default mapping, and after `Seek(2)` it expects page 2 under the narrow one, where column 3 reads 6, 68 and 130 from top to bottom. After the refused mapping, page 3 must still appear inverted, with 251, 220 and 189.

The parameterised movie test currently seeks once, to the last page. I let it visit the last page, the first, two neighbours in the middle and the first again. For 3 pages that is 2, 0, 1, 2, 0, and for 100 pages it is 99, 0, 49, 50, 0. This covers a long jump back, a jump forward and a single step forward, and no page is requested twice in a row. The literal 127 stays in the loop through `middleLevel`, while 0 and 255 in the outer fixed columns come from `Map`, which the level mapping test already pins to those values for the same range.

The picture size becomes part of `MovieCase`, because 4 x 3 has only one column beyond the fixed three and so exercises the stride calculation at a single width. I add a 6 x 4 picture in each byte order, one with 3 pages and one with 100. The width and height that the movie reports are then compared with the case's own values, and the four existing cases keep their names and sizes.

The data should also be protected against losing its meaning again. A small test on `levelSample` pins the property that the movie checks rest on: under the default mapping, the next page and the next row must each give a higher level than the current one. With the present row step of 1 it would fail at once, since page 0 gives level 0 in both row 0 and row 1. If somebody later lowers a step or changes the formula, that test names the cause directly, while the movie tests might keep passing without proving anything.

@@ -17,16 +17,32 @@
 using qltest::tiffBytes;
 using qltest::writeTiff;
 
-// Three columns 0 / 8192 / 16383 in every row, one row per page number (so rows differ).
+// Columns from 3 on grow by these steps per page and per row. One output level of the default
+// 0..16383 mapping spans about 64 source values, so both steps are larger than that: pages and rows
+// stay apart in the 8-bit picture. Page 99, row 3 gives 15900, still below the top of the range.
+constexpr uint32_t kPageStep = 100;
+constexpr uint32_t kRowStep = 2000;
+
+// The sample of page p at column x of row y (0 is the top row): 0 / 8192 / 16383 in the first three
+// columns, then a value that tells the page and the row.
+uint16_t levelSample(uint32_t p, uint32_t y, uint32_t x)
+{
+    const uint16_t fixed[] = {0, 8192, 16383};
+    if (x < 3)
+        return fixed[x];
+    return uint16_t(p * kPageStep + y * kRowStep);
+}
+
+// Every page of desc, filled with levelSample.
 std::vector<uint16_t> levelSamples(const TiffSpec& desc)
 {
     std::vector<uint16_t> samples;
     // Samples run page by page, then row by row, so page p, row y, column x sits at index (p *
-    // height + y) * width + x. Columns from 3 on carry p * 100 + y: page 2, row 1 gives 201.
+    // height + y) * width + x.
     for (uint32_t p = 0; p < desc.pages; ++p)
         for (uint32_t y = 0; y < desc.height; ++y)
             for (uint32_t x = 0; x < desc.width; ++x)
-                samples.push_back(x == 0 ? 0 : x == 1 ? 8192 : x == 2 ? 16383 : uint16_t(p * 100 + y));
+                samples.push_back(levelSample(p, y, x));
     return samples;
 }
 
@@ -70,6 +86,19 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
 }
 
+TEST(AndorLevelSamples, PagesAndRowsStayApartUnderTheDefaultMapping)
+{
+    // The movie tests below recognise a page and its row order by column 3, so the next page and
+    // the next row must each map to a higher level.
+    const cAndorLevelMapping map(1, 1, 0, 0x3FFF, 0, 255);
+    for (uint32_t p = 0; p < 100; ++p)
+        for (uint32_t y = 0; y < 3; ++y) {
+            const int level = map.Map(levelSample(p, y, 3));
+            EXPECT_LT(level, int(map.Map(levelSample(p + 1, y, 3)))) << "page " << p << " y " << y;
+            EXPECT_LT(level, int(map.Map(levelSample(p, y + 1, 3)))) << "page " << p << " y " << y;
+        }
+}
+
 // write stores the levelSamples pictures and returns the UTF-16 path the filter takes; m_path
 // keeps the UTF-8 path for the movie functions.
 class AndorSourceTest : public ::testing::Test {
@@ -243,6 +272,43 @@
     filter->Release();
 }
 
+// Holds the buffer lock of stream 0 while its bits are read, however the reader leaves.
+struct StreamLock {
+    explicit StreamLock(IqlMovie2* m) : movie(m) { movie->LockBuffer(0); }
+    ~StreamLock() { movie->UnlockBuffer(0); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+    IqlMovie2* movie;
+};
+
+// Whether the movie's current picture is the given page of a levelSamples file, upright and mapped
+// by map. The failure names the first colour byte that differs.
+::testing::AssertionResult showsPage(IqlMovie2* movie, const TiffSpec& desc, uint32_t page,
+                                     const cAndorLevelMapping& map)
+{
+    const StreamLock lock(movie);
+    BITMAPINFOHEADER* header = nullptr;
+    BYTE* bits = nullptr;
+    if (!movie->GetDibPtr(0, &header, &bits))
+        return ::testing::AssertionFailure() << "no picture for page " << page;
+    if (int64_t(header->biWidth) != int64_t(desc.width) || int64_t(header->biHeight) != int64_t(desc.height))
+        return ::testing::AssertionFailure()
+               << "page " << page << " is " << header->biWidth << " x " << header->biHeight;
+    const size_t stride = size_t(desc.width) * 4;
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        const BYTE* row = bits + size_t(desc.height - 1 - y) * stride; // bottom-up: top row last
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            const int expected = map.Map(levelSample(page, y, x));
+            for (uint32_t c = 0; c < 3; ++c)
+                if (row[x * 4 + c] != expected)
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " x " << x << " y " << y << " byte " << c << " is "
+                           << int(row[x * 4 + c]) << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Column 1 of the picture's top row (the source sample 8192).
 int middleLevel(IqlMovie2* movie)
 {
@@ -277,20 +343,29 @@
     ASSERT_TRUE(movie->Seek(1));
     // Under the default 0..16383 mapping, 8192 gives 127.
     EXPECT_EQ(middleLevel(movie), 127) << "the default mapping";
+    // Column 1 is the same on every page; the whole picture also proves which page is shown.
+    const cAndorLevelMapping usual(1, 1, 0, 0x3FFF, 0, 255);
+    const cAndorLevelMapping narrow(1, 1, 0, 8192, 0, 255);
+    const cAndorLevelMapping inverted(1, 1, 0, 16383, 255, 0);
+    EXPECT_TRUE(showsPage(movie, desc, 1, usual));
     ASSERT_TRUE(andor->SetLevelMapping(0, 8192, 0, 255));
     // A new mapping does not touch the frame already decoded; it applies from the next seek.
     EXPECT_EQ(middleLevel(movie), 127) << "the frame shown stays as it was";
+    EXPECT_TRUE(showsPage(movie, desc, 1, usual));
     ASSERT_TRUE(movie->Seek(2));
     // With the source range 0..8192, the sample 8192 is at the top and gives 255.
     EXPECT_EQ(middleLevel(movie), 255);
+    EXPECT_TRUE(showsPage(movie, desc, 2, narrow));
     ASSERT_TRUE(andor->SetLevelMapping(0, 16383, 255, 0));
     ASSERT_TRUE(movie->Seek(0));
     // The inverted full range gives 255 - 127 = 128.
     EXPECT_EQ(middleLevel(movie), 128) << "inverted";
+    EXPECT_TRUE(showsPage(movie, desc, 0, inverted));
     EXPECT_FALSE(andor->SetLevelMapping(7, 7, 0, 255)) << "a mapping the source refuses";
     ASSERT_TRUE(movie->Seek(3));
     // Frame 3 still uses the inverted mapping, because the refused call left it in place.
     EXPECT_EQ(middleLevel(movie), 128) << "the refused mapping changed nothing";
+    EXPECT_TRUE(showsPage(movie, desc, 3, inverted));
     movie->Release();
 }
 
@@ -298,6 +373,7 @@
     const char* name;
     bool bigEndian;
     uint32_t pages;
+    uint32_t width, height;
 };
 
 class AndorMovieTest : public AndorSourceTest, public ::testing::WithParamInterface<MovieCase> {};
@@ -307,8 +383,8 @@
     TiffSpec desc;
     desc.bigEndian = GetParam().bigEndian;
     desc.pages = GetParam().pages;
-    desc.width = 4;
-    desc.height = 3;
+    desc.width = GetParam().width;
+    desc.height = GetParam().height;
     desc.description = "Andor\n[Frame Rate]\nAverage=25\n";
     // The extension is written in mixed case; the movie must still open with one frame per page.
     write(desc, "rec.Tif");
@@ -319,36 +395,30 @@
     EXPECT_EQ(frames, desc.pages);
     int width = 0, height = 0;
     ASSERT_TRUE(movie->GetWidth(0, &width) && movie->GetHeight(0, &height));
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
+    EXPECT_EQ(width, int(desc.width));
+    EXPECT_EQ(height, int(desc.height));
+    // The movie's default mapping, so that both byte orders, the page counts and the picture sizes
+    // are compared to the same rule.
+    const cAndorLevelMapping map(1, 1, 0, 0x3FFF, 0, 255);
     const uint32_t last = desc.pages - 1;
-    ASSERT_TRUE(movie->Seek(last));
-    // The buffer stays locked while its bits are read, and is unlocked after the check.
-    movie->LockBuffer(0);
-    BITMAPINFOHEADER* header = nullptr;
-    BYTE* bits = nullptr;
-    ASSERT_TRUE(movie->GetDibPtr(0, &header, &bits));
-    ASSERT_GT(header->biHeight, 0);
-    const cAndorLevelMapping map(1, 1, 0, 0x3FFF, 0, 255);
-    for (uint32_t y = 0; y < 3; ++y) {
-        // Each row is 4 pixels * 4 bytes = 16 bytes. Source row y sits at output row 2 - y, so the
-        // top row starts at byte 32.
-        const BYTE* row = bits + size_t(2 - y) * 16; // bottom-up: top row last
-        // Columns 0 to 2 give the fixed levels. Column 3 carries last * 100 + y, mapped like the
-        // movie's default so that both byte orders and page counts are compared to the same rule.
-        const uint8_t expected[] = {0, 127, 255, map.Map(uint16_t(last * 100 + y))};
-        for (uint32_t x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(row[x * 4 + c], expected[x]) << "x " << x << " y " << y;
-    }
-    movie->UnlockBuffer(0);
+    // The last page, back to the first, on to two neighbours in the middle, and back again: 2, 0,
+    // 1, 2, 0 for three pages.
+    for (const uint32_t page : {last, uint32_t(0), last / 2, last / 2 + 1, uint32_t(0)}) {
+        ASSERT_TRUE(movie->Seek(page)) << "page " << page;
+        EXPECT_EQ(middleLevel(movie), 127) << "page " << page;
+        EXPECT_TRUE(showsPage(movie, desc, page, map));
+    }
     movie->Release();
 }
 
-// Both byte orders at 3 and 100 pages; each case's name becomes the test's suffix.
+// Both byte orders at 3 and 100 pages of 4 x 3, and a 6 x 4 picture in each byte order; each case's
+// name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(, AndorMovieTest,
-                         ::testing::Values(MovieCase{"Little3", false, 3}, MovieCase{"Big3", true, 3},
-                                           MovieCase{"Little100", false, 100}, MovieCase{"Big100", true, 100}),
+                         ::testing::Values(MovieCase{"Little3", false, 3, 4, 3}, MovieCase{"Big3", true, 3, 4, 3},
+                                           MovieCase{"Little100", false, 100, 4, 3},
+                                           MovieCase{"Big100", true, 100, 4, 3},
+                                           MovieCase{"Little3Size6x4", false, 3, 6, 4},
+                                           MovieCase{"Big100Size6x4", true, 100, 6, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
